The tests for the cloud HTTP client don't cover what resumable uploads depend on. The loopback server can't send a Location or Range header or leave a request unanswered, and a request that is given up only runs out the wait. We need tests showing that a set Stop ends a request in progress as stopped, not as a network or cloud error. We also need tests that exchange() and exchangeElsewhere() hand back a 308 with its headers without following it. A cancelled upload relies on both behaviours. Existing checks must stay as they are.

The header of the cloud client makes two promises that matter most to uploads. A request given a Stop ends within a fraction of a second by throwing Stopped once that flag is set. exchange() never follows a redirect, because a resumable upload's 308 is an answer in its own right. I want tests that hold the client to both, and the support code in this file has to grow a little before they can be written.

The first obstacle is run(). Its wrapper coroutine catches CloudError and Cloud::NetworkError and sets done after the catch blocks. Stopped derives from std::exception and from neither of those types, so it passes both handlers and leaves the coroutine before done = true. The test then waits on a flag that nobody sets.

Take a task that throws Stopped as an example. Under the present lines, value, cloudError and networkError all stay empty, waitFor() spins for its full 60000 ms, and the EXPECT_TRUE around it fails. With a third catch block that sets out.stopped, the same task reaches done = true, the wait ends promptly, and the test reads stopped as true with the three optionals empty.

I add the result to Ran as a plain bool because Stopped carries no data worth keeping: its what() is a fixed word. Folding it into networkError with some invented code would be shorter, but it would blur the very distinction the tests are meant to pin down. An aborted reply could plausibly surface as a network error, and that is the mistake a test should catch. The helper expectStopped() therefore checks that stopped is set and that the other three outcomes are empty.

The second obstacle is the server's reply. answer() takes a status and a body, and the handler adds only the content type. With those lines, answer(308, body) produces a redirect that has no Location and no Range, so a client that wrongly followed redirects would have nowhere to go and would look correct. I give answer() a third parameter for extra headers with an empty default, which leaves the two-argument calls with the meaning they have now. Each call replaces the headers of the previous one, just as it replaces the status and body.

With that in place, a 308 whose Location points at a second path on the same server becomes a real trap. A client that follows it makes a second request, and seen() then has more than one entry. The test expects status 308, the body, the Location and Range values and the content type in the Reply, and exactly one request at the server. I use an absolute Location so that the comparison doesn't depend on whether a relative address would be resolved along the way.

The third obstacle is timing. To stop a request in progress, the server must have received it and must not answer it. A fixed delay in the handler would be a guess that a loaded machine can break in either direction. I prefer an explicit hold: after recording the request, the handler waits on a condition variable until the hold is released. The wait gives up the mutex, so seen(), answer() and the waiting test thread can still take it.

The order inside the handler matters. The request is recorded and announced first, then the handler waits, and only then does it read status_, headers_ and body_. A held request therefore gets whatever reply is set when it is let go. When nothing is held, the wait returns at once and the handler behaves as before, with the default reply still a 200 and "{}".

A held handler also affects shutdown. The destructor calls stop() and then joins the thread, and the library most likely waits for its running handlers before listen_after_bind() returns. A handler still parked on the condition variable would then block the join forever. So the destructor calls release() before stop(), and a test that ends while holding a request needs no cleanup of its own.

run() occupies the test's thread with the event loop, so something else has to set the flag. I use a second thread that waits until the server has a request and then stores true. This also exercises the header's statement that a Stop may be set from any thread. The wait for the request is limited to 30 seconds, which is shorter than the 60000 ms in run(). If no request ever arrives, the flag is still set, the thread can be joined, and the test fails on the arrived check instead of hanging.

I run this through send(), json(), exchange() and exchangeElsewhere(), since all four take a Stop and each could fail to pass it on. I don't measure how quickly they end. The held server never answers, so ending as stopped already shows that the flag did the work, and an elapsed-time check would only make the test sensitive to load.

A Stop that is set before the request starts is a separate case. I hold the server there too, so that a fast answer cannot race the flag. I don't assert that the server saw nothing, because the header promises how such a request ends and not whether a connection was opened. After the hold is released, a request with a fresh, unset Stop must get its ordinary empty object, which shows that stopping one request leaves later ones alone.

Some smaller checks complete the picture. makeStop(), stopped() and throwIfStopped() can be tested without a network, including for an absent Stop, which counts as not set. A 404 through exchange() must come back as a Reply with status 404 and empty location and range, because judging the status is the caller's job. In the refused-connection test, exchange() with an unset Stop must report a network error and not a stop, which guards against treating any transport failure as a cancel once a Stop is given.

I leave download() alone. Its window type is only forward-declared in the client header, and what it keeps of an answer is specified elsewhere, so it probably deserves tests of its own. The program itself doesn't change, and every new expectation follows from what the client's header promises.

@@ -3,8 +3,9 @@
  * HTTP. The early tests pass made-up answers or arguments to the code and compare the results with
  * tables of cases. The later ones start a Server on the loopback address, drive a request to its
  * end with run(), and then read seen() for what arrived. A reply must be set with answer() before
- * the request goes out, because the server uses whatever is set when it handles it. Ran keeps
- * value, cloud error and network error apart, so a test can tell how a request ended.
+ * the request goes out, because the server uses whatever is set when it handles it. A test that
+ * needs a request to stay unanswered calls hold() first. Ran keeps value, cloud error, network
+ * error and stop apart, so a test can tell how a request ended.
  */
 #include "cloud/cloud_http.h"
 #include "service/cloud.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkRequest>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -257,6 +261,25 @@
     }
 }
 
+TEST(CloudHTTP, AStopCountsOnlyOnceItIsSet)
+{
+    // No Stop at all is the default of every request and never stops anything.
+    const CloudHTTP::Stop none;
+    EXPECT_FALSE(CloudHTTP::stopped(none));
+    EXPECT_NO_THROW(CloudHTTP::throwIfStopped(none));
+
+    const auto stop = CloudHTTP::makeStop();
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(CloudHTTP::stopped(stop));
+    EXPECT_NO_THROW(CloudHTTP::throwIfStopped(stop));
+
+    // A copy shares the flag, so setting one is seen through the other.
+    const auto copy = stop;
+    copy->store(true);
+    EXPECT_TRUE(CloudHTTP::stopped(stop));
+    EXPECT_THROW(CloudHTTP::throwIfStopped(stop), CloudHTTP::Stopped);
+}
+
 // A loopback HTTP server on its own thread that answers every request with
 // what the test set and keeps what it received.
 class Server {
@@ -276,9 +299,15 @@
         // list of requests are used under the mutex. The request is recorded before its answer
         // leaves, so a test that has its answer will find the request in seen().
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             seen_.push_back({ req.method, req.path, req.headers, req.body });
+            changed_.notify_all();
+            // Gives up the mutex while it waits. The reply is read afterwards, so a held request
+            // gets the one that is set when it is let go.
+            changed_.wait(lock, [this] { return !held_; });
             res.status = status_;
+            for (const auto& [name, value] : headers_)
+                res.set_header(name, value);
             res.set_content(body_, "application/json");
         };
         // One request per connection, so stopping never waits out an idle keep-alive.
@@ -296,6 +325,8 @@
     }
     ~Server()
     {
+        // A handler that is still held would keep the server from ending.
+        release();
         // stop() makes listen_after_bind() return, and only then can join() finish. The thread
         // uses server_, so it must have ended before the members are destroyed.
         server_.stop();
@@ -304,11 +335,31 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     // The reply stays in force for later requests until the next call.
-    void answer(int status, std::string body)
+    void answer(int status, std::string body, httplib::Headers headers = {})
     {
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        headers_ = std::move(headers);
+    }
+    // From now on requests are recorded but get no answer until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits on the calling thread until a request was recorded; false when none came. The limit
+    // is shorter than that of run(), so a test that waits on both still ends in order.
+    bool waitForRequest()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !seen_.empty(); });
     }
     std::vector<Seen> seen()
     {
@@ -325,6 +376,11 @@
     // A test that sets no reply gets a 200 with an empty JSON object.
     int status_ = 200;
     std::string body_ = "{}";
+    // Sent beside the content type, which the handler always sets.
+    httplib::Headers headers_;
+    bool held_ = false;
+    // Signals a recorded request and the end of a hold.
+    std::condition_variable changed_;
     std::vector<Seen> seen_;
 };
 
@@ -338,7 +394,10 @@
 
 // Runs a request to its end on the event loop; its value, or the error it threw.
 template <typename T> struct Ran {
-    // At most one of the three is set. All stay empty if the task did not end in time.
+    // Whether the task ended by throwing Stopped.
+    bool stopped = false;
+    // At most one of the three is set, and none when the task was stopped. All stay empty, and
+    // stopped stays false, if the task did not end in time.
     std::optional<T> value;
     std::optional<Outcome> cloudError;
     std::optional<int> networkError;
@@ -358,6 +417,8 @@
             out.cloudError = Outcome { e.message(), e.gone(), e.full() };
         } catch (const Cloud::NetworkError& e) {
             out.networkError = e.code();
+        } catch (const CloudHTTP::Stopped&) {
+            out.stopped = true;
         }
         // Placed after the catch blocks so that a failed task ends the wait too.
         done = true;
@@ -452,16 +513,139 @@
         (Outcome { "Cloud error 404: ", true, false }));
 }
 
+TEST(CloudHTTP, ExchangeHandsBackARedirectWithItsHeaders)
+{
+    const QByteArray bytes("\x00\x01sealed\xff", 9);
+    for (const bool elsewhere : { false, true }) {
+        SCOPED_TRACE(elsewhere ? "exchangeElsewhere" : "exchange");
+        Server server;
+        // The address leads back to this server, so a redirect that was followed would show up as
+        // a second request.
+        const QByteArray next = (server.base() + "/session/2").toUtf8();
+        server.answer(308, R"({"left":4})", { { "Location", next.toStdString() }, { "Range", "bytes=0-4" } });
+        QNetworkRequest request { QUrl(server.base() + "/session/1") };
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        request.setRawHeader("Content-Range", "bytes 0-8/9");
+        const auto ran = run(elsewhere ? CloudHTTP::exchangeElsewhere(request, "PUT", bytes)
+                                       : CloudHTTP::exchange(request, "PUT", bytes));
+        ASSERT_TRUE(ran.value);
+        EXPECT_EQ(ran.value->status, 308);
+        EXPECT_EQ(ran.value->body, QByteArray(R"({"left":4})"));
+        EXPECT_EQ(ran.value->location, next);
+        EXPECT_EQ(ran.value->range, QByteArray("bytes=0-4"));
+        EXPECT_EQ(ran.value->contentType, QByteArray("application/json"));
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "PUT");
+        EXPECT_EQ(seen[0].path, "/session/1");
+        EXPECT_EQ(headerValue(seen[0].headers, "Content-Range"), std::string("bytes 0-8/9"));
+        EXPECT_EQ(QByteArray::fromStdString(seen[0].body), bytes);
+    }
+}
+
+TEST(CloudHTTP, ExchangeLeavesAFailedStatusToItsCaller)
+{
+    Server server;
+    server.answer(404, "no session");
+    const auto ran = run(CloudHTTP::exchange(QNetworkRequest { QUrl(server.base() + "/session") }, "GET", std::nullopt));
+    ASSERT_TRUE(ran.value);
+    EXPECT_EQ(ran.value->status, 404);
+    EXPECT_EQ(ran.value->body, QByteArray("no session"));
+    EXPECT_TRUE(ran.value->location.isEmpty());
+    EXPECT_TRUE(ran.value->range.isEmpty());
+}
+
+// A stop must not pass for an answer or for a failure of either kind.
+template <typename T> void expectStopped(const Ran<T>& ran)
+{
+    EXPECT_TRUE(ran.stopped);
+    EXPECT_FALSE(ran.value);
+    EXPECT_FALSE(ran.cloudError);
+    EXPECT_FALSE(ran.networkError);
+}
+
+// Lets `start` make a request from a base address and a Stop, and sets the Stop from another
+// thread once the server has the request. The server never answers it.
+template <typename Start> void expectStopEnds(Start start)
+{
+    Server server;
+    server.hold();
+    const auto stop = CloudHTTP::makeStop();
+    bool arrived = false;
+    std::thread setter([&] {
+        arrived = server.waitForRequest();
+        stop->store(true);
+    });
+    const auto ran = run(start(server.base(), stop));
+    // After the join, `arrived` can be read here.
+    setter.join();
+    EXPECT_TRUE(arrived);
+    expectStopped(ran);
+}
+
+TEST(CloudHTTP, AStopEndsARequestUnderWay)
+{
+    using CloudHTTP::Stop;
+    {
+        SCOPED_TRACE("send");
+        expectStopEnds([](const QString& base, const Stop& stop) {
+            return CloudHTTP::send(base + "/a", "POST", std::nullopt, std::nullopt, QByteArray("x"), {}, stop);
+        });
+    }
+    {
+        SCOPED_TRACE("json");
+        expectStopEnds([](const QString& base, const Stop& stop) {
+            return CloudHTTP::json(base + "/a", "GET", std::nullopt, std::nullopt, std::nullopt, {}, stop);
+        });
+    }
+    for (const bool elsewhere : { false, true }) {
+        SCOPED_TRACE(elsewhere ? "exchangeElsewhere" : "exchange");
+        expectStopEnds([elsewhere](const QString& base, const Stop& stop) {
+            QNetworkRequest request { QUrl(base + "/a") };
+            request.setRawHeader("Content-Type", "application/octet-stream");
+            return elsewhere ? CloudHTTP::exchangeElsewhere(request, "PUT", "x", stop)
+                             : CloudHTTP::exchange(request, "PUT", QByteArray("x"), stop);
+        });
+    }
+}
+
+TEST(CloudHTTP, AStopSetBeforehandEndsItsOwnRequestOnly)
+{
+    Server server;
+    // Held, so that a quick answer cannot race the flag.
+    server.hold();
+    const auto stop = CloudHTTP::makeStop();
+    stop->store(true);
+    expectStopped(
+        run(CloudHTTP::json(server.base() + "/a", "GET", std::nullopt, std::nullopt, std::nullopt, {}, stop)));
+
+    // A later request with a Stop that stays unset is answered as usual.
+    server.release();
+    const auto next = run(CloudHTTP::json(
+        server.base() + "/b", "GET", std::nullopt, std::nullopt, std::nullopt, {}, CloudHTTP::makeStop()));
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.value, QJsonObject());
+}
+
 TEST(CloudHTTP, TransportFailuresAreNoCloudErrors)
 {
     const auto port = testsupport::deadPort(true);
-    const auto refused = run(CloudHTTP::json(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "GET"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const auto refused = run(CloudHTTP::json(address, "GET"));
     EXPECT_FALSE(refused.value);
     EXPECT_FALSE(refused.cloudError);
     // A refused connection is reported as a network error, so callers can tell it from an answer
     // the service gave.
     EXPECT_TRUE(refused.networkError);
 
+    // The same holds for exchange(), and a Stop that is given but not set does not make the
+    // refusal look like a cancel.
+    const auto unset = run(
+        CloudHTTP::exchange(QNetworkRequest { QUrl(address) }, "GET", std::nullopt, CloudHTTP::makeStop()));
+    EXPECT_FALSE(unset.value);
+    EXPECT_FALSE(unset.stopped);
+    EXPECT_TRUE(unset.networkError);
+
     // An invalid address fails while the request is being built, so it is a cloud error although
     // no connection was tried.
     const auto bad = run(CloudHTTP::json(QStringLiteral("::not a url::"), "GET"));
